The map screen tests sign only from one Beijing position, where the address service knows a street. What a sign record carries far from any known place, or with negative coordinates, is not tested. The refused sign is tested, but not that the same open map signs once a position arrives. The chat map without a position is tested only for delivering one record, not for what that record says. Please cover these three situations, and make it easy for a test to choose the device position it opens a map with, since attendance records depend on that position.

The sign record test presents one sign-out map at the position that the fixture sets up and compares the delivered record with a literal. That literal has the Beijing street as both "title" and "address", with "39.984100" and "116.307500" as the coordinates. It is a good check for that position, but both numbers are positive and the address service has a real street to return. Nothing in that test shows what the record holds when either of those conditions changes.

The address service has a second kind of answer. Its header says that a position farther than 5000 metres from every place in its table is answered with the coordinates as text, in the form "%.6f,%.6f", and with no address parts. This still counts as an answer, so the sign record should carry that text as its title and address. It should not carry the single blank that stands for an unknown address. These two outcomes are easy to confuse, so the distinction deserves an explicit check.

For such a position I want open ocean, so I take latitude -48.8767 and longitude -123.3933 in the South Pacific and name it kRemote next to kHome. Both values are negative, so one case covers the sign of each number as well as the missing place. I expect no entry of the place table to lie within 5000 metres of it. The table is a resource, so that is worth a quick look before relying on it.

The record test becomes a small table of cases, the same form that this suite uses elsewhere. The first case keeps the sign-out at kHome with exactly the four values it has today, so no existing check is lost. The second case signs in at kRemote and expects "-48.876700" and "-123.393300" as coordinates, and "-48.876700,-123.393300" as both title and address. Using kSignIn there also means that both sign types have their full record compared.

I write the expected records as literals and do not build them with the degrees helper. If the helper and the map formatted a number wrongly in the same way, a comparison built from the helper would pass. A literal such as "-48.876700" states the actual text that the opener receives. The loop clears records at the start of each round, because the fixture gathers records across all maps that a test presents and each round expects exactly one. The checks that the map closes and stops showing the user location run in both rounds.

Opening a map at a chosen position currently takes two steps: a call to LocationSimulator::setPosition and then a call to present. I add a fixture method, presentAt, which takes an optional coordinate and a type and performs both steps in that order. The order matters, because the position has to be in place before the map starts listening for its first fix. An empty optional means that the device has no fix, which is what setPosition already accepts.

I considered giving present a third parameter with kHome as its default. Two things speak against it. A caller who only wants another position would also have to pass the settle flag, and each plain present call would then silently reset the simulated position. A separate method leaves present as it is for the tests that rely on the fixture's setup, and the position comes first where the test is read.

The refusal test checks that confirming without a position delivers nothing. The purpose of keeping the map open is that the user can try again, and that second attempt deserves a test of its own. The new case opens a sign-in map with no position, confirms it once and asserts that records is empty. It then sets kRemote while the map is still open, lets one second pass, and expects the user location and the map centre to be kRemote. A second navClick must then deliver one record with the remote coordinates and the address text, and the map must close.

This follows from the documented behaviour of the parts involved. LocationSimulator says that running managers hear a change of position, and the map controller says that the first fix centres the map. The second confirm happens one second after the position arrives. That is the same settling time that present uses for a map whose position is known from the start, so both the centring and the address answer should be complete. If the late fix reached the map but not the record, the checks on the two coordinates would fail.

In the late case I use degrees and ReverseGeocoder::coordinateText for the expected values. The exact texts are already fixed by the literals in the record test, so here the point is only that the values belong to kRemote and not to some default coordinate. A record from (0, 0) would read "0.000000" for latitude and fail against "-48.876700". That is the mistake the refusal exists to prevent.

The chat map without a fix currently has a single check, that one record arrives. A record with the wrong point in it would pass. I take the map's centre before confirming and compare the record's latitude and longitude with it as text, and I also check that there is no "address" key, as the controller documents for a position sent in a chat. I read the centre from the map and do not write the default region's numbers, because the rule under test is that the point under the pin is sent, wherever the map starts.

The tests that already set a position by hand move to presentAt, including the one with the refused permission. There the denial is now set just before the map is presented at kHome. The position is still available when the second map opens, so the missing fix is still explained by the permission alone and the comment above it stays true. The program itself does not change: these checks describe what the map and the address service already promise, and each existing expectation stays in place.

@@ -47,6 +47,9 @@
 }
 
 const LocationCoordinate kHome{39.9841, 116.3075};
+// Open ocean in the South Pacific, so the address service has no place to name and answers with the
+// coordinates as text. Both numbers are negative.
+const LocationCoordinate kRemote{-48.8767, -123.3933};
 
 // Writes a coordinate as text with the six decimals of "%f", so 39.9841 becomes "39.984100", the
 // form in which the records carry latitude and longitude.
@@ -97,6 +100,12 @@
     EXPECT_TRUE(opener->presentViewController(map, false));
     if (settle) advance(1.0);
     return map;
+  }
+  // The same with the device at `position`, or without any fix when it is empty. The position is
+  // set first, so it is the first one the map hears of.
+  std::shared_ptr<MapViewController> presentAt(std::optional<LocationCoordinate> position, int type) {
+    platform::LocationSimulator::setPosition(position);
+    return present(type);
   }
   // Starts at the middle of the map, at x 160 of 320, so an offset of 100 to either side stays on
   // it.
@@ -157,18 +166,37 @@
 }
 
 TEST_F(MapScreenTest, SignRecordCarriesTheDevicePositionAndTheAddress) {
-  auto map = present(MapViewController::kSignOut);
-  driver.tap(map->navView()->selectView);
-  advance(0.5);
-  ASSERT_EQ(records.size(), 1u);
   // A sign record repeats the address as its title, and its coordinates are text with six
   // decimals, not numbers.
-  EXPECT_EQ(records[0], (Value{{"title", "北京市海淀区中关村大街"},
-                               {"latitude", "39.984100"},
-                               {"longitude", "116.307500"},
-                               {"address", "北京市海淀区中关村大街"}}));
-  EXPECT_FALSE(opener->presentedViewController());
-  EXPECT_FALSE(map->mapView()->showsUserLocation());
+  struct Case {
+    const char* name;
+    int type;
+    LocationCoordinate position;
+    Value record;
+  } cases[] = {
+      {"sign out near a known place", MapViewController::kSignOut, kHome,
+       Value{{"title", "北京市海淀区中关村大街"},
+             {"latitude", "39.984100"},
+             {"longitude", "116.307500"},
+             {"address", "北京市海淀区中关村大街"}}},
+      // The coordinates as text are an answer too, so they are sent and not the single blank.
+      {"sign in far from every place", MapViewController::kSignIn, kRemote,
+       Value{{"title", "-48.876700,-123.393300"},
+             {"latitude", "-48.876700"},
+             {"longitude", "-123.393300"},
+             {"address", "-48.876700,-123.393300"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records.clear();
+    auto map = presentAt(c.position, c.type);
+    driver.tap(map->navView()->selectView);
+    advance(0.5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], c.record);
+    EXPECT_FALSE(opener->presentedViewController());
+    EXPECT_FALSE(map->mapView()->showsUserLocation());
+  }
 }
 
 TEST_F(MapScreenTest, AnAddressNotKnownIsSentAsOneBlank) {
@@ -214,9 +242,27 @@
   }
 }
 
+TEST_F(MapScreenTest, AFixThatComesLateLetsTheSignGoOut) {
+  auto map = presentAt(std::nullopt, MapViewController::kSignIn);
+  map->navClick();
+  advance(0.5);
+  ASSERT_TRUE(records.empty());
+  // The device gets its first position while the map that refused is still open.
+  platform::LocationSimulator::setPosition(kRemote);
+  advance(1.0);
+  EXPECT_EQ(map->userLocation(), kRemote);
+  EXPECT_EQ(map->mapView()->centerCoordinate(), kRemote);
+  map->navClick();
+  advance(0.5);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["latitude"], degrees(kRemote.latitude));
+  EXPECT_EQ(records[0]["longitude"], degrees(kRemote.longitude));
+  EXPECT_EQ(records[0]["address"], platform::ReverseGeocoder::coordinateText(kRemote));
+  EXPECT_FALSE(opener->presentedViewController());
+}
+
 TEST_F(MapScreenTest, NoSignWithoutAFix) {
-  platform::LocationSimulator::setPosition(std::nullopt);
-  auto map = present(MapViewController::kSignIn);
+  auto map = presentAt(std::nullopt, MapViewController::kSignIn);
   EXPECT_FALSE(map->userLocation());
   map->navClick();
   advance(0.5);
@@ -229,9 +275,8 @@
   map->clickBackt();
   advance(0.5);
   // The position is available again, so the refused permission alone keeps it from the second map.
-  platform::LocationSimulator::setPosition(kHome);
   platform::LocationSimulator::setAuthorizationAnswer(platform::AuthorizationStatus::Denied);
-  map = present(MapViewController::kSignOut);
+  map = presentAt(kHome, MapViewController::kSignOut);
   EXPECT_FALSE(map->userLocation());
   map->navClick();
   advance(0.5);
@@ -296,13 +341,16 @@
 }
 
 TEST_F(MapScreenTest, ChatMapNeedsNoFix) {
-  platform::LocationSimulator::setPosition(std::nullopt);
-  auto map = present(MapViewController::kChatPosition);
+  auto map = presentAt(std::nullopt, MapViewController::kChatPosition);
+  const LocationCoordinate centre = map->mapView()->centerCoordinate();
   map->navClick();
   advance(0.5);
   // The chat map sends the point under its pin, so it delivers a record where a sign map without a
   // position would refuse.
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["latitude"], degrees(centre.latitude));
+  EXPECT_EQ(records[0]["longitude"], degrees(centre.longitude));
+  EXPECT_FALSE(records[0].contains("address"));
 }
 
 TEST_F(MapScreenTest, OtherTypesAskForNullIslandAndDeliverNothing) {
